ConfigFormatSkipsHeader and UnpackConfigData disagree about format numbers that no board has. For a number such as 0x1043, UnpackConfigData returns nothing, yet ConfigFormatSkipsHeader still reports that the host skips the file header. A caller that asks only the second function gets a confident answer about a format that does not exist. An unknown format should be treated as unknown by both functions: no data from the one, and false from the other, as is already the case for kConfigFormatNone. Results for the five real formats must stay exactly as they are.

ConfigFormatSkipsHeader answers its question by testing one bit: it returns whether format & 0x1000 is non-zero. That works for the formats that exist, because the three that start with 0x10 carry the bit and the two that start with 0x20 do not. The function never asks whether the number it was given is a format at all, so any 32-bit value with that bit set gets true.

UnpackConfigData is stricter. Its switch names kConfigFormatBytes, kConfigFormatPairs, kConfigFormatSecondLane, kConfigFormatFirstLane and kConfigFormatFourPairs, and its default case returns std::nullopt for everything else. The knowledge of which formats exist therefore sits inside that one switch, and ConfigFormatSkipsHeader has no access to it. This is the cause of the disagreement: one function has a list of formats, while the other has only a bit mask.

Take 0x1043, which is one above kConfigFormatPairs and belongs to no board. Today UnpackConfigData falls through to default and returns std::nullopt, whatever the wire bytes are. ConfigFormatSkipsHeader computes 0x1043 & 0x1000, gets 0x1000 and returns true. With the new code, UnpackConfigData still returns std::nullopt, but ConfigFormatSkipsHeader finds no such format and returns false. The value 0x3042 behaves in the same way, since it also contains the 0x1000 bit.

For a real format the outcome must not move. kConfigFormatPairs is 0x1042, so it has the bit and gives true before and after. kConfigFormatFourPairs is 0x2042, where the mask gives zero, so it gives false before and after. I keep the bit test itself and only put a check for a known format in front of it. That way the answers for the five formats are preserved by construction, and I do not have to restate them as a second set of booleans that could contain a typing mistake.

False is the right answer for an unknown number, because the function returns a plain bool and has no third value to offer. Its declaration describes whether the host skips the header before sending, and for a format that no board takes, nothing is sent and so nothing is skipped. It also matches kConfigFormatNone, which is 0 and already yields false from the mask. Changing the return type to an optional would express "unknown" more directly, but it would break the declaration that other files compile against.

The smallest fix would be a second switch in ConfigFormatSkipsHeader that repeats the five names. I do not want that, because the two lists would then have to be kept in step by hand, and forgetting one of them would bring back exactly this kind of disagreement. Instead I put the formats in one table, kLayouts, where each row pairs a format with the function that unpacks it. A small lookup, FindLayout, returns the row or nullptr. Both public functions use it, so a format is known to both or to neither.

A table of function pointers that take only the wire bytes needs unpackers with that signature, and the present helpers do not have it. UnpackOneLane takes a lane and UnpackPairs takes a number of copies as a second run-time argument. In every case of the switch these arguments are literals, namely 1 and 0 for the lane and 1 and 4 for the copies. I therefore make them template parameters with the same names, which leaves the function bodies and their comments as they are. Wrapping each call in a lambda inside the table would also work, but rows such as UnpackPairs<4> are shorter and easier to compare with the format names. The plain byte format has no helper yet, so it gets UnpackBytes, which does the same vector copy that the switch case does now.

The cost of the lookup does not matter. It scans at most five rows once per call and not once per wire byte, and the indirect call also happens once per image. The work inside the unpackers is the same as before. For example, format 0x1022 with the wire bytes 1, 2, 3 still returns those three bytes, and the one-lane unpacker still rejects a wire length that is not a multiple of 4.

The callers should not notice anything for valid configurations. The USB3 firmware simulation and the fuzz target both pass the negated result of ConfigFormatSkipsHeader to ParseSimBitstream together with unpacked data. Such data only exists when the format was known, so the flag they pass is probably never affected. The transceiver firmware always unpacks with kConfigFormatSecondLane, which has a row in the table. It still has to be checked that no existing test expects true for an invented number with the 0x1000 bit, though I consider that unlikely.

A test should pin down both halves of the behaviour. For the five formats it should state the header answer explicitly: true for 0x1022, 0x1042 and 0x1041, and false for 0x2041 and 0x2042. For unknown numbers it should check both functions together, using at least 0x1043, 0x3042 and the bare value 0x1000, and expect false and std::nullopt. It should also include kConfigFormatNone, so that its existing result is recorded beside the others. The existing unpacking cases then cover the move from the switch to the table, because each format must still reach its own unpacker with the right lane or number of copies.

@@ -10,8 +10,15 @@
 
 using Data = std::optional<std::vector<uint8_t>>;
 
+// The wire bytes are the data bytes, whatever their number.
+Data UnpackBytes(std::span<const uint8_t> wire)
+{
+    return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
 // One data byte per four wire bytes, on lane `lane`; the other three lanes zero.
-Data UnpackOneLane(std::span<const uint8_t> wire, size_t lane)
+template <size_t lane>
+Data UnpackOneLane(std::span<const uint8_t> wire)
 {
     if (wire.size() % 4 != 0)
         return std::nullopt;
@@ -32,7 +39,8 @@
 
 // Two data bytes per group of `copies` x (b0 b1 0 0). A final odd byte travels as the first
 // half of its group: (b 0) for one copy, (b 0 0 0) x copies/2 for more.
-Data UnpackPairs(std::span<const uint8_t> wire, size_t copies)
+template <size_t copies>
+Data UnpackPairs(std::span<const uint8_t> wire)
 {
     const size_t group = 4 * copies;
     const size_t whole = wire.size() / group;
@@ -66,30 +74,45 @@
     return out;
 }
 
+// A format a board can have, and how its wire data is taken apart.
+struct Layout
+{
+    uint32_t format;
+    Data (*unpack)(std::span<const uint8_t> wire);
+};
+
+// The one list of known formats; a number without a row here is unknown everywhere.
+constexpr Layout kLayouts[] = {
+    {kConfigFormatBytes, UnpackBytes},
+    {kConfigFormatPairs, UnpackPairs<1>},
+    {kConfigFormatSecondLane, UnpackOneLane<1>},
+    {kConfigFormatFirstLane, UnpackOneLane<0>},
+    {kConfigFormatFourPairs, UnpackPairs<4>},
+};
+
+// The row of `format`, or null when the format is unknown.
+const Layout* FindLayout(uint32_t format)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 bool ConfigFormatSkipsHeader(uint32_t format)
 {
-    return (format & 0x1000) != 0;
+    // The bit means something in a known format only; nothing is sent in any other.
+    return FindLayout(format) != nullptr && (format & 0x1000) != 0;
 }
 
 std::optional<std::vector<uint8_t>> UnpackConfigData(uint32_t format, std::span<const uint8_t> wire)
 {
-    switch (format)
-    {
-    case kConfigFormatBytes:
-        return std::vector<uint8_t>(wire.begin(), wire.end());
-    case kConfigFormatPairs:
-        return UnpackPairs(wire, 1);
-    case kConfigFormatSecondLane:
-        return UnpackOneLane(wire, 1);
-    case kConfigFormatFirstLane:
-        return UnpackOneLane(wire, 0);
-    case kConfigFormatFourPairs:
-        return UnpackPairs(wire, 4);
-    default:
+    const Layout* layout = FindLayout(format);
+    if (layout == nullptr)
         return std::nullopt;
-    }
+    return layout->unpack(wire);
 }
 
 } // namespace zpSim
